Reading from the user's registry asks for more than it needs. Reading values, listing subkeys and searching for a subkey by value all open keys with the same access as writing, so a key that the user may read but not change is treated as missing or passed over. The search also walks the whole key path again for every subkey it checks. Reads should need read access only, and a search should open the parent path once. Writing, the first-match rule and the refusal to match an integer against text must stay as they are.

Reading and writing share one `KeyScope::Open`, and the only difference between them is the `can_create` flag. Both call `registry_.OpenKey(part, can_create)`, and `OpenKey` opens with the registry object's own access, which `TRegistry` defaults to `KEY_ALL_ACCESS`. The flag therefore decides whether missing keys are created, but it says nothing about the rights requested. A read asks for permission to change a key that it never changes.

The consequence is a wrong answer, not an error. `OpenKey` returns false both when a key does not exist and when it cannot be opened with the requested access. If the user may read a key but not modify it, `ReadRegistryValues` and `ReadSubKeyNames` return false, which their callers take to mean that the path is missing. `FindSubKeyByValue` turns the same failure into an empty result, or passes over the subkey that holds the wanted text.

The search has a second problem, and it comes from how it is composed. It calls `ReadSubKeyNames` for the listing, then copies `key_path`, appends the subkey and calls `ReadRegistryValues` for each candidate. Each of those calls makes its own `KeyScope` and starts again from the root. With a path of d parts and n subkeys, a search that finds nothing makes d opens for the listing and d + 1 for each subkey.

A small example shows the difference. Take the path `{"K"}` with subkeys `one`, `two` and `three`, and search `Name` for a text that none of them holds. The present code opens `K` once for the listing, then `K` and the subkey for each of the three candidates, which makes seven opens. The new code opens `K` once and each subkey once, which makes four. The result is the empty string in both cases, and a longer path widens the gap because its parts are no longer reopened for each subkey.

For the access problem I split `Open` into `OpenForWriting` and `OpenForReading`. The writing variant keeps `OpenKey(part, true)`, so missing parts are still created and writes ask for the same rights as before. The reading variant uses `OpenKeyReadOnly`, which `TRegistry` already offers. I prefer this to calling `SetAccess` around each read, because the registry object is shared: a changed access setting would have to be restored on every exit, including exceptions. Two named methods also say more at the call site than a bare `true` or `false`.

For the search I keep one scope open from the listing to the last candidate. It can no longer call the public listing and reading routines, because their scopes work on the same shared registry: setting the root closes the current key, and so does the destructor of the inner scope. The search therefore calls `GetKeyNames` and `ReadOne` on the registry directly. A comment records this, since going back to the public routines would look like a harmless simplification.

Once a subkey is open it becomes the current key, and `TRegistry` has no operation for moving back to the parent. The registry does take a path with a leading backslash from the root, and `CurrentPath()` gives the open key's path without that backslash. `SubKeyPrefix` joins the two and adds a trailing separator. Opening `prefix + subkey` then reaches each candidate in a single call, whichever key is current at that moment. For the path `{"K"}` and the subkey `two`, the string passed to `OpenKeyReadOnly` is `\K\two`.

I take the prefix from `CurrentPath()` and do not join the parts of `key_path` myself. The registry already resolves each part, including one that starts with a backslash and so goes back to the root, and a plain join would get that case wrong. The prefix has to be copied before the loop, because `CurrentPath()` returns a reference to a string that changes with every opened key. The separator is added only when the prefix does not already end in one. That covers an empty current path, where the prefix is a single backslash, and a path whose last part ends in a backslash.

A candidate that cannot be opened is still passed over with `continue`, for instance when another process deletes it after the listing. If the failed open leaves the previous subkey current, that does no harm, because the next candidate is opened from the root. If the parent path itself cannot be opened, the search returns the empty string, as it does today. Exceptions raised by the registry still propagate, and the `KeyScope` destructor closes the key on the way out.

The comparison moves into `HoldsText` with its conditions unchanged: the value must be found, it must be a `varString`, and its text must equal the one sought. If `three` stores the integer 5 under `Name`, a search for the text `5` gives the empty string under the present lines, because the type test fails before any conversion, and the new lines give the same. If `two` stores the text `second`, a search for `second` returns `two` both ways. Candidates are still visited in the order in which the registry lists them, so the first match stays the first match.

Callers notice one change: a read, a listing or a search can now succeed on a key that refuses write access. The alias code and the lookup of transaction kinds both read through these routines, so they benefit without any change of their own. The rule that the output vector stays untouched when the path cannot be opened also holds, because `out.clear()` still comes after the open. The comment at the top says that the search combines the listing and reading routines, which stops being true, so I reword it.

Tests should pin down the search results for a match, an integer value, a text that is absent and a missing parent. A path of several parts deserves its own case, since the prefix is where a mistake would show, and so does a match that comes after subkeys without the value. A read of a missing path should return false and leave no key behind. Testing a key that is readable but not writable depends on whether the test registry can refuse access when a key is opened, which still has to be checked.

@@ -3,8 +3,9 @@
  * of key names. Every public routine opens the path on one shared TRegistry through a KeyScope,
  * which roots it at HKEY_CURRENT_USER and closes the key on every exit. Writes pick the registry
  * write matching a Variant's type and skip types with no match. Reads report only string and
- * integer values as found. FindSubKeyByValue combines the listing and reading routines to find a
- * subkey by one of its values.
+ * integer values as found; they ask for read access only and create no keys. FindSubKeyByValue
+ * lists the subkeys and reads their values under a single KeyScope to find a subkey by one of its
+ * values.
  */
 #include "fib/base/fib_registry.h"
 
@@ -31,14 +32,33 @@
   KeyScope(const KeyScope&) = delete;
   KeyScope& operator=(const KeyScope&) = delete;
 
-  // Opens the parts one below the other; false when one cannot be opened.
-  bool Open(const std::vector<std::string>& key_path, bool can_create) {
+  // Opens the parts one below the other for writing and creates the missing ones; false when one
+  // cannot be opened.
+  bool OpenForWriting(const std::vector<std::string>& key_path) {
     // Each OpenKey is relative to the key the previous part opened, so the order of key_path is
     // the nesting order.
     for (const std::string& part : key_path)
-      if (!registry_.OpenKey(part, can_create)) return false;
+      if (!registry_.OpenKey(part, true)) return false;
     return true;
   }
+
+  // Opens the parts in the same nesting order, but asks for read access only and creates nothing;
+  // false when one is missing or cannot be read.
+  bool OpenForReading(const std::vector<std::string>& key_path) {
+    for (const std::string& part : key_path)
+      if (!registry_.OpenKeyReadOnly(part)) return false;
+    return true;
+  }
+
+  // The open key's path with a separator at both ends, ready for a subkey's name to follow.
+  std::string SubKeyPrefix() const {
+    // The leading separator makes the registry take the path from the root, whichever key is
+    // current when the path is opened.
+    std::string prefix = "\\" + registry_.CurrentPath();
+    if (prefix.back() != '\\') prefix += '\\';
+    return prefix;
+  }
+
   platform::TRegistry& Registry() { return registry_; }
 
  private:
@@ -80,13 +100,20 @@
   return result;
 }
 
+// Whether the value was found and holds a varString equal to text; a value read as an integer
+// fails the type test.
+bool HoldsText(const RegistryValue& read, const std::string& text) {
+  return read.found && read.value.Deref().VType() == classlib::varString &&
+         read.value.AsString() == text;
+}
+
 }  // namespace
 
 void WriteRegistryValues(const std::vector<std::string>& key_path,
                          const std::vector<std::string>& names,
                          const std::vector<classlib::Variant>& values) {
   KeyScope key;
-  if (!key.Open(key_path, true)) return;
+  if (!key.OpenForWriting(key_path)) return;
   // Pairs names and values by index and ignores the extra entries on the longer side; for example,
   // three names and two values write two.
   size_t count = std::min(names.size(), values.size());
@@ -96,7 +123,7 @@
 bool ReadRegistryValues(const std::vector<std::string>& key_path,
                         const std::vector<std::string>& names, std::vector<RegistryValue>& out) {
   KeyScope key;
-  if (!key.Open(key_path, false)) return false;
+  if (!key.OpenForReading(key_path)) return false;
   // Cleared only once the path has opened, so on false the caller's vector is left as it was.
   out.clear();
   for (const std::string& name : names) out.push_back(ReadOne(key.Registry(), name));
@@ -105,7 +132,7 @@
 
 bool ReadSubKeyNames(const std::vector<std::string>& key_path, std::vector<std::string>& out) {
   KeyScope key;
-  if (!key.Open(key_path, false)) return false;
+  if (!key.OpenForReading(key_path)) return false;
   out.clear();
   key.Registry().GetKeyNames(out);
   return true;
@@ -113,18 +140,18 @@
 
 std::string FindSubKeyByValue(const std::vector<std::string>& key_path,
                               const std::string& value_name, const std::string& text) {
+  // One scope serves the whole search. The public listing and reading routines make scopes of their
+  // own on the same shared registry, which would close this one's key, so they are not used here.
+  KeyScope key;
+  if (!key.OpenForReading(key_path)) return {};
   std::vector<std::string> subkeys;
-  if (!ReadSubKeyNames(key_path, subkeys)) return {};
+  key.Registry().GetKeyNames(subkeys);
+  // Taken before the loop, because each subkey opened there becomes the current key.
+  const std::string prefix = key.SubKeyPrefix();
   for (const std::string& subkey : subkeys) {
-    std::vector<std::string> path = key_path;
-    path.push_back(subkey);
-    std::vector<RegistryValue> values;
-    if (!ReadRegistryValues(path, {value_name}, values)) continue;
-    // A value must be found and hold a varString equal to text; a value read as an integer fails
-    // the type test.
-    if (values[0].found && values[0].value.Deref().VType() == classlib::varString &&
-        values[0].value.AsString() == text)
-      return subkey;
+    // A subkey that has gone since the listing or cannot be read is passed over.
+    if (!key.Registry().OpenKeyReadOnly(prefix + subkey)) continue;
+    if (HoldsText(ReadOne(key.Registry(), value_name), text)) return subkey;
   }
   return {};
 }
